The schedules end-to-end tests follow the fittings list window mostly along the paths where the user agrees. The size unit is switched once and never back. Nothing checks that a cancelled save dialog leaves the data folder alone, or that cancelling the PDF printer offered by 印　刷 prints nothing and raises no error. A regression there could leave unwanted files or stop the next attempt from working. Please cover these three cases, including a successful save and a successful print after the cancelled ones, and keep the opening and closing of the list window in one place.

The file drives the list window through two tests. Its header comment describes the first: the sizes switched to 尺, the CSV files written through the save dialog, the list printed to a PDF, and the print dialog opened and cancelled. The second deals with printing where no printer is installed. Its printer choices end in `dialog->accept()`, and it expects `offeredPdf` to exist afterwards.

What these tests leave open is the user changing their mind. The unit button is clicked once, and `firstWidth` is read from row 0, column 5 after that click. A button that reached 尺 and then stuck there would satisfy that check. The save dialog is described only as the way the files are written, and the PDF printer offered by 印　刷 is only accepted.

The cancel paths deserve their own tests because their failures are quiet. A save that ignores the cancel still produces valid files, only unwanted ones. A cancelled printer offer that is treated as a failed print shows an error for something the user did on purpose. In both cases, the next attempt in the same window also has to work.

I could insert these steps into the two existing tests, but I prefer separate ones. The first test already carries pictures, CSV contents, a PDF and a dialog title. The second counts its errors exactly, with `errors` expected to be 1. Extra steps would change the state those checks start from and make a failure harder to place.

Three more tests would mean three more copies of the opening sequence. Today each test chooses `Fmenu22`, finds `FormTategu`, waits for the modal window, casts it to `ui::FormHirosu`, clicks the close button, sets `closed` and presses the list button outside. I therefore move that sequence into `withListWindow`, which takes the steps to run as a callback and returns whether the window was opened, used and closed.

The helper keeps the checks that the tests make. The first test asserts that the palette exists and that its list button is enabled. The helper reports a failure and returns false when either is untrue, so `ASSERT_TRUE(closed)` still stops the test. The second test only asserts that the palette exists, so it gains the enabled check.

For the wait I use `whenModalIs` from the fixture instead of `whenModal`. `whenModal` acts once on whatever modal window is active, and the present callback returns without doing anything if the cast fails. The typed version keeps trying until the active modal window has the wanted type. That matters most for the nested dialogs, because the list is itself modal and may still be the active one when the timer fires.

The unit test reads column 5 of every row, before any click, after one click and after a second. The first row must not end in 尺 at the start, must end in 尺 after one click, and the whole column must be back at its first texts after two. I apply the suffix check to the first row only, because other rows may have an empty width. The header says the buttons switch the size unit, and I take that to mean two units.

As an example, suppose the first width reads 1820 in millimetres and six 尺 after a click. The present check looks at the text after the click, finds the suffix and passes, even if a second click leaves the text at six 尺. In the new test `back` would then differ from `first` in its first entry, and the comparison fails with the texts joined in the message.

For the cancelled save I compare the names in the data folder instead of testing that two particular files are absent. The window rewrites .S3 and .S4 when it loads, so I take the first listing inside the callback, when the window is already up. The set after the cancel must equal that listing. The set after the following save must equal it plus `HOUSETG.csv` and `HOUSERM.csv`.

With the `HOUSE` set, `offered` ends as two entries, both `HOUSETG.csv`: one from the cancelled dialog and one from the accepted one. This shows that both dialogs really opened, so the folder comparison cannot pass merely because the button did nothing. Exactly one message box may name `HOUSETG.csv`, the one after the successful save. If the cancelled save also announced its files, the count would be 2.

The printer test only makes sense without an installed printer, so it skips under the same condition as the existing one. The print dialog proposes a path outside the test's temporary folder, and a file of that name may already be on the machine. I therefore record whether the proposed file exists just before the cancel and again after it, and require the two answers to match. The check that the proposal ends in `HOUSE_建具設定リスト.pdf` keeps the test from passing on an empty path.

After the cancel I give the list printer the PDF format and a file in the temporary folder directly, then press 印　刷 again. `printerReady` is documented as true for a PDF printer with its file named, so this print should need no dialog. I do not assert that the dialog is offered a second time, since the declarations do not spell out the printer's state after a cancelled offer. The new PDF must have content, and no box may begin with 印刷できませんでした.

None of the three new tests reads text out of a PDF, so they do not need the poppler tools and do not skip when those are absent. That lets the unit and save tests run on machines where the existing two are skipped. The additional standard headers are for the callback type, the set of file names and the strings. The header comment should also mention the new cases and say that it is the first test that writes the README pictures.

@@ -1,8 +1,9 @@
 // The schedules road: the sample house opened in 建具設定, its fittings list window opened from
 // the palette's "設定リスト", the sizes switched to 尺, the CSV files written through the save
 // dialog, the list printed to a PDF through the program's printer, and its print dialog
-// opened and cancelled. With
-// SUITE_README_PICTURES=<folder> it also writes the README pictures of the list window and of
+// opened and cancelled. Tests of their own switch the sizes to 尺 and back, cancel the save
+// dialog and cancel the PDF printer offered where no printer is installed. With
+// SUITE_README_PICTURES=<folder> the first test also writes the README pictures of the list window and of
 // the printed page there.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/ui/print_job.h"
@@ -40,6 +44,33 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Opens 建具設定 and, from its palette, the list window; runs `act` on the window and closes it.
+// Whether all of that happened.
+bool withListWindow(Program& p, const std::function<void(ui::FormHirosu*)>& act) {
+    p.choose("Fmenu22");
+    auto* tategu = p.window->findChild<FormTategu*>();
+    if (!tategu || !tategu->listButton()->isEnabled()) {
+        ADD_FAILURE() << "the palette's list button cannot be pressed";
+        return false;
+    }
+    bool closed = false;
+    e2e::whenModalIs<ui::FormHirosu>([&](ui::FormHirosu* list) {
+        act(list);
+        QTest::mouseClick(list->closeButton(), Qt::LeftButton);
+        closed = true;
+    });
+    QTest::mouseClick(tategu->listButton(), Qt::LeftButton);
+    return closed;
+}
+
+// The names of the files in `folder`.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        names.insert(f.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -57,10 +88,6 @@
     p.f.clock.t = std::chrono::system_clock::from_time_t(1797508800);  // 2026-12-17 12:00 UTC
     setChosenMenus(p.app);
     notifyMain(p.app);
-    p.choose("Fmenu22");
-    auto* tategu = p.window->findChild<FormTategu*>();
-    ASSERT_TRUE(tategu);
-    ASSERT_TRUE(tategu->listButton()->isEnabled());
 
     QTemporaryDir out;
     const QString pdf = out.filePath("list.pdf");
@@ -71,10 +98,7 @@
     int rows = 0;
     QString firstWidth, dialogTitle, offered, printDialogTitle;
     std::vector<vb::MessageRequest> afterFiles;
-    bool closed = false;
-    e2e::whenModal([&](QWidget* w) {
-        auto* list = qobject_cast<ui::FormHirosu*>(w);
-        if (!list) return;
+    const bool closed = withListWindow(p, [&](ui::FormHirosu* list) {
         rows = list->table()->rowCount();
         QTest::mouseClick(list->unitButton(), Qt::LeftButton);
         if (rows > 0) firstWidth = list->table()->item(0, 5)->text();
@@ -101,10 +125,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
         });
         QTest::mouseClick(list->printerButton(), Qt::LeftButton);
-        QTest::mouseClick(list->closeButton(), Qt::LeftButton);
-        closed = true;
-    });
-    QTest::mouseClick(tategu->listButton(), Qt::LeftButton);
+    });
     ASSERT_TRUE(closed);
     EXPECT_FALSE(QApplication::activeModalWidget());
 
@@ -152,9 +173,6 @@
     Program p(SUITE_RESOURCES_DIR);
     ASSERT_TRUE(p.window);
     p.chooseSampleHouse();
-    p.choose("Fmenu22");
-    auto* tategu = p.window->findChild<FormTategu*>();
-    ASSERT_TRUE(tategu);
     QTemporaryDir out;
     const QString offeredPdf = out.filePath("offered.pdf"), chosenPdf = out.filePath("chosen.pdf");
     QString proposed;
@@ -178,10 +196,7 @@
             dialog->accept();
         });
     };
-    bool closed = false;
-    e2e::whenModal([&](QWidget* w) {
-        auto* list = qobject_cast<ui::FormHirosu*>(w);
-        if (!list) return;
+    const bool closed = withListWindow(p, [&](ui::FormHirosu* list) {
         // No printer: 印　刷 opens the print dialog on the PDF printer.
         p.f.messages.answers = {vb::Answer::Yes};
         printInto(offeredPdf);
@@ -197,10 +212,7 @@
         QTest::mouseClick(list->printerButton(), Qt::LeftButton);
         p.f.messages.answers = {vb::Answer::Yes};
         QTest::mouseClick(list->printButton(), Qt::LeftButton);
-        QTest::mouseClick(list->closeButton(), Qt::LeftButton);
-        closed = true;
-    });
-    QTest::mouseClick(tategu->listButton(), Qt::LeftButton);
+    });
     ASSERT_TRUE(closed);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("HOUSE_建具設定リスト.pdf")))
         << proposed.toStdString();
@@ -211,3 +223,107 @@
     const QString text = output(QStringLiteral("pdftotext"), {"-layout", chosenPdf, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("ﾌｧｲﾙ名[HOUSE]"))) << text.toStdString();
 }
+
+// The unit button switches the sizes to 尺, and pressed again gives back every width as it was.
+TEST(SchedulesRoad, TheSizesSwitchToShakuAndBack) {
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window);
+    p.chooseSampleHouse();
+    QStringList first, shaku, back;
+    const bool closed = withListWindow(p, [&](ui::FormHirosu* list) {
+        auto widths = [list] {
+            QStringList texts;
+            for (int row = 0; row < list->table()->rowCount(); ++row) {
+                const QTableWidgetItem* cell = list->table()->item(row, 5);
+                texts << (cell ? cell->text() : QString());
+            }
+            return texts;
+        };
+        first = widths();
+        QTest::mouseClick(list->unitButton(), Qt::LeftButton);
+        shaku = widths();
+        QTest::mouseClick(list->unitButton(), Qt::LeftButton);
+        back = widths();
+    });
+    ASSERT_TRUE(closed);
+    ASSERT_GT(first.size(), 5);
+    ASSERT_EQ(shaku.size(), first.size());
+    EXPECT_FALSE(first[0].endsWith(QStringLiteral("尺"))) << first[0].toStdString();
+    EXPECT_TRUE(shaku[0].endsWith(QStringLiteral("尺"))) << shaku[0].toStdString();
+    EXPECT_TRUE(back == first) << back.join(", ").toStdString();
+}
+
+// The save dialog cancelled leaves the data folder as it was; ﾌｧｲﾙ出力 pressed again in the same
+// window writes the two files, and only then does a box name them.
+TEST(SchedulesRoad, ACancelledSaveWritesNothingAndTheNextWritesBothFiles) {
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window);
+    p.chooseSampleHouse();
+    QStringList offered;
+    auto pressFiles = [&](ui::FormHirosu* list, QDialogButtonBox::StandardButton which) {
+        e2e::whenModalIs<QFileDialog>([&offered, which](QFileDialog* files) {
+            offered << QFileInfo(files->selectedFiles().value(0)).fileName();
+            auto* buttons = files->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(buttons);
+            QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        });
+        QTest::mouseClick(list->fileButton(), Qt::LeftButton);
+    };
+    std::set<std::string> expected, afterCancel, afterSave;
+    const bool closed = withListWindow(p, [&](ui::FormHirosu* list) {
+        expected = filesIn(p.dataDir);  // with the .S3 and .S4 the window wrote
+        pressFiles(list, QDialogButtonBox::Cancel);
+        afterCancel = filesIn(p.dataDir);
+        pressFiles(list, QDialogButtonBox::Save);
+        afterSave = filesIn(p.dataDir);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(offered == QStringList({"HOUSETG.csv", "HOUSETG.csv"}))
+        << offered.join(", ").toStdString();
+    EXPECT_EQ(afterCancel, expected);
+    expected.insert({"HOUSETG.csv", "HOUSERM.csv"});
+    EXPECT_EQ(afterSave, expected);
+    const auto& shown = p.f.messages.shown;
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const vb::MessageRequest& m) {
+                                return m.text.find("HOUSETG.csv") != std::string::npos;
+                            }),
+              1);
+}
+
+// The PDF printer offered by 印　刷 and cancelled: nothing is printed and no error is shown; once
+// the printer has a file, 印　刷 in the same window prints.
+TEST(SchedulesRoad, ACancelledPrinterOfferPrintsNothingAndTheNextPrintSucceeds) {
+    if (vb::printerInstalled()) GTEST_SKIP() << "a printer is installed";
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window);
+    p.chooseSampleHouse();
+    QTemporaryDir out;
+    const QString chosenPdf = out.filePath("chosen.pdf");
+    QString proposed;
+    // The proposed file lies in the user's folder, where one of its name may be already.
+    bool thereBefore = false, thereAfter = false;
+    const bool closed = withListWindow(p, [&](ui::FormHirosu* list) {
+        e2e::whenModalIs<QPrintDialog>([&](QPrintDialog* dialog) {
+            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+                proposed = file->text();
+            thereBefore = QFileInfo::exists(proposed);
+            dialog->reject();
+        });
+        p.f.messages.answers = {vb::Answer::Yes};
+        QTest::mouseClick(list->printButton(), Qt::LeftButton);
+        thereAfter = QFileInfo::exists(proposed);
+        QPrinter& printer = p.wiring->listPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chosenPdf);
+        p.f.messages.answers = {vb::Answer::Yes};
+        QTest::mouseClick(list->printButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("HOUSE_建具設定リスト.pdf")))
+        << proposed.toStdString();
+    EXPECT_EQ(thereAfter, thereBefore);
+    EXPECT_GT(QFileInfo(chosenPdf).size(), 0);
+    for (const vb::MessageRequest& m : p.f.messages.shown)
+        EXPECT_NE(m.text.rfind("印刷できませんでした", 0), 0u) << m.text;
+}
